The PitchCache tests let a wrong cache pass. Several checks accept any chunk that is not null, so a cache returning another clip's chunk is not noticed. The entry-limit case looks at two of its ten pitches, and the comment saying an oversized chunk stays "until the next" is never put to the test. Chunks that are replaced, cleared or evicted for the byte budget are not shown to be let go. Please have these cases establish which chunks remain, which are gone, and that an evicted chunk lives only as long as its player. Cache behaviour should stay as it is.

The weakness lies in what these tests accept, not in the cache. A test of eviction has to answer two questions: which entries are left, and whether the cache has really dropped the others. Several of the present checks answer neither. They ask for the number of entries, or for a result that is not null, and a cache that keeps the wrong entries can satisfy both.

The entry-limit test shows this best. It stores ten chunks at pitches 0.5 to 1.4 in a cache limited to three entries, then checks that the size is 3, that 1.4 is found and that 1.1 is not. Suppose a faulty cache kept 0.5, 0.6 and 1.4. Its size is 3, 1.4 is present and 1.1 is absent, so all three checks pass although the eviction order is wrong. The comment there names 1.2, 1.3 and 1.4 as the last three stored, but 1.2 and 1.3 are never looked up.

I want that test to keep its ten chunks in a vector and look up each pitch afterwards. Indices 0 to 6 must give null, and indices 7 to 9 must give exactly the chunk stored under that index. With the faulty cache above, the lookup for index 0 returns a chunk where null is expected, and the test fails. I also expect a byte total of 3, because each chunk counts as one byte and an entry dropped for the count limit has to give its byte back.

The pitches in that loop are computed as 0.5f plus 0.1f times the index, and the result need not be the same float as a literal such as 1.3f. A pitch that lies near the border between two steps could then fall on different sides when stored and when looked up. A small lambda, pitchOf, therefore computes the pitch in both loops, so the lookup uses exactly the stored value. The two existing checks with the literals 1.4f and 1.1f stay as they are.

The byte-budget test has a different gap. Its comment says a chunk larger than the whole budget is kept, alone, until the next, yet the test stops once the 5000-byte chunk is found. A cache that could never get rid of such a chunk would pass. Storing one more chunk of 10 bytes settles it: 5010 bytes exceed the budget of 1000, so the big one goes, and what remains is one entry of 10 bytes that is the new chunk. As put never drops the entry it has just stored, the small chunk is the one that survives.

The same test also never fills the budget exactly. It goes from 900 bytes straight to a chunk of 5000, so a cache that evicted on reaching the budget instead of on exceeding it would not be caught. One chunk of 100 bytes brings the total to 1000, and I expect four entries to remain, because put evicts for bytes only when the byte total is greater than the budget. This belongs just before the oversized chunk, which clears out those four entries anyway.

Two lookups for kClipB at pitch 2.0 only require something other than null. In the release test kClipA has a chunk at that very pitch too, so the identity of the result matters: a cache that mixed up the two clips could hand back the wrong chunk and pass. If the test holds each stored chunk in a named pointer, the check can compare against it. This is strictly stronger, since the named pointer is itself not null. Releasing kClipA a second time should also return 0, because the first release left none of its entries behind.

Then there is letting go. When pitch 1.501 replaces the chunk stored at 1.5, the test sees one entry and 20 bytes, but it would not notice a cache that still held the old chunk somewhere. Chunks are shared pointers and the test is their only other owner, so use_count answers the question directly: 1 for the replaced chunk and 2 for the current one. The temporary pointers that find returns are gone by the end of each statement, so they do not disturb the count. The same check after clear shows that the remaining clip's chunk is released and not merely left out of the totals.

The release test follows a chunk through a weak pointer, but only on the path through releaseClip. Eviction for the byte budget is a separate path and deserves the same treatment. With a budget of 100, a 60-byte chunk that is playing is pushed out by a second one of 60. It must then be missing from the cache, alive while its player holds it, and expired once the player lets go. The second chunk covers the opposite case: with no player, it lives through its entry alone and must expire as soon as a third chunk evicts it.

I considered adding an accessor that lists the entries in order, which would make the checks shorter, but it would widen the cache's interface only for its tests. Lookups and the standard pointers' own ownership tools are enough. A lookup does move its entry to the front, so I place each group of lookups where the resulting order does not affect a later expectation.

@@ -39,6 +39,9 @@
   EXPECT_EQ(cache.find(&kClipA, 1.5f), again);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.bytes(), 20u);
+  // The replaced chunk is let go of, not only hidden: this test holds the last pointer to it.
+  EXPECT_EQ(fast.use_count(), 1);
+  EXPECT_EQ(again.use_count(), 2);
 }
 
 TEST(PitchCache, the_least_recently_used_go_beyond_the_byte_budget) {
@@ -56,20 +59,45 @@
   EXPECT_EQ(cache.find(&kClipA, 0.5f), a);
   EXPECT_EQ(cache.find(&kClipA, 0.7f), c);
   EXPECT_EQ(cache.find(&kClipA, 0.8f), d);
+  // Filling the budget to the last byte is not going beyond it: 900 + 100 evicts nothing.
+  auto e = chunk(100);
+  cache.put(&kClipB, 0.5f, e, 100);
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.bytes(), 1000u);
+  EXPECT_EQ(cache.find(&kClipB, 0.5f), e);
   // One larger than the whole budget is still kept, alone, until the next.
-  cache.put(&kClipB, 2.0f, chunk(5000), 5000);
+  auto huge = chunk(5000);
+  cache.put(&kClipB, 2.0f, huge, 5000);
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_NE(cache.find(&kClipB, 2.0f), nullptr);
+  EXPECT_EQ(cache.bytes(), 5000u);
+  EXPECT_EQ(cache.find(&kClipB, 2.0f), huge);
+  // The next pushes it out however small it is: the two together are still over the budget.
+  auto next = chunk(10);
+  cache.put(&kClipA, 0.5f, next, 10);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 10u);
+  EXPECT_EQ(cache.find(&kClipB, 2.0f), nullptr);
+  EXPECT_EQ(cache.find(&kClipA, 0.5f), next);
 }
 
 TEST(PitchCache, holds_no_more_than_its_entry_count) {
   // The byte budget is far out of reach, so only the limit of three entries can evict.
   Cache cache(1u << 30, 3);
-  for (int i = 0; i < 10; ++i) cache.put(&kClipA, 0.5f + 0.1f * static_cast<float>(i), chunk(1), 1);
+  // Storing and finding compute the pitch alike, so rounding cannot put them in different steps.
+  auto pitchOf = [](std::size_t i) { return 0.5f + 0.1f * static_cast<float>(i); };
+  std::vector<std::shared_ptr<Bytes>> stored;
+  for (std::size_t i = 0; i < 10; ++i) {
+    stored.push_back(chunk(1));
+    cache.put(&kClipA, pitchOf(i), stored.back(), 1);
+  }
   EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 3u);
   // The last three stored are 1.2, 1.3 and 1.4, which makes 1.1 the newest one evicted.
   EXPECT_NE(cache.find(&kClipA, 1.4f), nullptr);
   EXPECT_EQ(cache.find(&kClipA, 1.1f), nullptr);
+  // The first seven are gone, and each of the last three is the very chunk that was stored.
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(cache.find(&kClipA, pitchOf(i)), i < 7 ? nullptr : stored[i]) << "chunk " << i;
 }
 
 TEST(PitchCache, a_released_clip_takes_its_pitches_and_a_held_chunk_outlives_its_entry) {
@@ -79,19 +107,40 @@
   std::weak_ptr<Bytes> watch = playing;
   cache.put(&kClipA, 2.0f, playing, 60);
   cache.put(&kClipA, 0.5f, chunk(10), 10);
-  cache.put(&kClipB, 2.0f, chunk(10), 10);
+  auto other = chunk(10);
+  cache.put(&kClipB, 2.0f, other, 10);
   // Returns how many entries went; the other clip's chunk at the same pitch stays.
   EXPECT_EQ(cache.releaseClip(&kClipA), 2);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.bytes(), 10u);
   EXPECT_EQ(cache.find(&kClipA, 2.0f), nullptr);
-  EXPECT_NE(cache.find(&kClipB, 2.0f), nullptr);
+  EXPECT_EQ(cache.find(&kClipB, 2.0f), other);
+  EXPECT_EQ(cache.releaseClip(&kClipA), 0);  // none of its entries is left
   EXPECT_FALSE(watch.expired());  // its player still has it
   playing.reset();
   EXPECT_TRUE(watch.expired());
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(other.use_count(), 1);  // clearing lets go of the chunk as well
+}
+
+TEST(PitchCache, an_evicted_chunk_lives_only_as_long_as_its_player) {
+  Cache cache(100);
+  auto playing = chunk(60), idle = chunk(60);
+  std::weak_ptr<Bytes> playingWatch = playing, idleWatch = idle;
+  cache.put(&kClipA, 2.0f, playing, 60);
+  // Together they make 120 bytes, so the first leaves the cache but not its player.
+  cache.put(&kClipA, 0.5f, idle, 60);
+  EXPECT_EQ(cache.find(&kClipA, 2.0f), nullptr);
+  EXPECT_FALSE(playingWatch.expired());
+  playing.reset();
+  EXPECT_TRUE(playingWatch.expired());
+  // Nobody plays the second, so it lives by its entry alone and goes with it.
+  idle.reset();
+  EXPECT_FALSE(idleWatch.expired());
+  cache.put(&kClipB, 2.0f, chunk(60), 60);
+  EXPECT_TRUE(idleWatch.expired());
 }
 
 }  // namespace
